A folder walk on Linux gives up on a subfolder as soon as no file descriptor is free for it, even though the walk itself may be holding up to sixteen other folders open merely to save opening them again. A folder that exists and is readable is then reported as failed. A walk should give up its own spare folders and carry on, failing for lack of descriptors only when it has none left to spare. After a shortage it should hold fewer folders, recovering gradually. Where the process's descriptor limit is low, it should hold fewer from the start.

The chain keeps folders open purely as a convenience. Hold pushes each opened depth onto held_ and closes the shallowest one only when held_ grows past kMostHeldFolders, which is 16. Any folder closed that way can be opened again by Held, which works down from the nearest folder still held, one name at a time. So every held folder except the parent of the next open is dispensable.

The opening code ignores that. In OpenSubfolder a single openat decides the outcome: if it returns -1, errno is saved and the result is kNotOpened, whatever the error was. Held does the same with its own openat and returns -1 on the first failure. When errno is EMFILE or ENFILE, the folder itself is fine; there is just no descriptor for it, and the chain may well be sitting on several that it could release.

The consequence reaches the walk. ListFilesRecursive calls chain.Open for each folder, and a failed open comes back as SearchResult::Failed, which it probably treats as a folder that could not be read. A comparison of two drives would then miss everything below that folder, because of a resource the chain itself was using up.

Take a concrete case. The chain holds the root and depths 1 to 5, the process has no descriptor left, and the walk opens a subfolder at depth 6. Under the present lines openat gives -1 with EMFILE, that error is saved, and the folder fails. Under the new lines OpenBelow sees the shortage, closes depth 1 and sets the limit to the 4 folders that remain. If no other thread takes the freed descriptor, the second openat succeeds. Hold then counts depth 6 as a fifth folder, finds 5 above 4, and closes depth 2, which leaves depths 3 to 6 held.

Closing that second folder is deliberate. The next folder has to be opened while its parent is still held, so an open briefly needs one descriptor more than the chain keeps between opens. Setting the limit to the number left after the release means the next open finds that extra descriptor already free, provided nobody else has taken it. A limit one higher would run into the same shortage on every step down.

The retry must never close the parent it is opening from. The held depths form a run without gaps: Hold appends the newest depth, folders are let go from the shallow end, and Held fills in each depth after the last one held. When OpenBelow runs, that run ends at the parent, or is empty when the parent is the root. So as long as more than one folder is held, the front of held_ is not the parent. With one or none held, OpenBelow returns the failure with errno untouched since openat, and the callers save or pass it on as they do now.

That same condition keeps the limit at 1 or more, because RanOut is called only after one of at least two folders has been released. It matters in Hold: with a limit of 1, the parent is closed and the folder just opened stays. That folder is also the one being listed, so it must not be the one that gets closed.

I put the retry in one function because both opens can run short. Held opens with O_PATH, but such a descriptor counts against the process limit just as a listing descriptor does. Retrying in OpenSubfolder alone would leave the way back up failing exactly when the chain holds least and has the most to open again. Errors such as ENOENT or ELOOP still return after the first attempt, since IsDescriptorShortage accepts only EMFILE and ENFILE.

A simpler answer would be to lower kMostHeldFolders to 2 or 3. That would cost deeper walks extra opens on their way back up, including the ordinary ones with plenty of descriptors, and it would still fail on a shortage it could have resolved. Dropping all the spare folders at the first shortage is also possible, but releasing one at a time keeps as many as the situation allows.

A shortage may be brief, for instance while another part of the program has many files open. Keeping the reduced limit for the rest of a long walk would mean opening many folders again for no reason. HoldingLimit therefore allows one more folder after every 64 folders opened, up to the value the walk started with. If the shortage is still there, the cost is roughly one failed openat per attempt to grow, after which the limit drops back.

Reacting is not quite enough under a low process limit. A chain can release only its own folders, so if one walk has taken most of the descriptors, another walk at its first subfolder has nothing to give up and fails. MostForProcess addresses this by reading the soft RLIMIT_NOFILE when the root is opened and allowing a chain one sixteenth of it, clamped between 1 and 16. A soft limit of 1024 gives 64, clamped to 16, so the usual setup keeps today's number. A soft limit of 64 gives 4: opening depth 5 closes depth 1, where the present lines would keep all five.

An unlimited soft limit needs no special case, because RLIM_INFINITY divided by 16 is still far above the upper clamp. If getrlimit fails, the function falls back to kMostHeldFolders. The limit is set afresh in OpenRoot, since opening depth 0 begins the chain anew, and an earlier walk's shortage should not slow down the next one.

The price is more openat calls on the way back up when few folders are held. With a limit of 1, returning to a folder that was let go means opening each folder down from the root again, so a deep tree costs noticeably more. I accept that, because the alternative is a missing folder, and it arises only under a shortage or a low limit.

A test should lower the soft limit or fill the descriptor table once a chain is several levels deep, then check that the next Open still lists the right entries, and that a sibling higher up can be opened afterwards. It should also pin the remaining failure: with only the root open and no descriptor free, opening a subfolder at depth 1 gives Failed with EMFILE saved. A last check is that a chain under a soft limit of 64 holds at most four folders below the root between opens.

@@ -1,12 +1,15 @@
 // A walk's folders on Linux: each subfolder opened by its name alone, relative to the folder
 // above it, which is held open or opened again from the nearest folder still held; never
-// through a symbolic link, never into another mount.
+// through a symbolic link, never into another mount. When file descriptors run out, the chain
+// lets go of folders it holds and goes on with fewer.
 #include "platform/FolderChain.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -24,6 +27,12 @@
 // The most folders below the root held open at once: the deepest ones on the way down. A
 // folder let go is opened again, from the nearest one held, when the walk comes back to it.
 constexpr std::size_t kMostHeldFolders = 16;
+// A chain holds at most one in so many of the descriptors the process may have open, so that
+// under a low limit the other chains and the rest of the program find some too.
+constexpr std::size_t kDescriptorsPerHeldFolder = 16;
+// How many folders a chain opens after a shortage of descriptors before it holds one more
+// again.
+constexpr std::size_t kOpensBeforeOneMore = 64;
 
 // Looks at a subfolder before it is opened: as itself if it is a link, and without
 // triggering an automount there, which opening it would.
@@ -46,6 +55,34 @@
   std::string name;  // in its parent; empty for the root
   int fd = -1;       // -1 once let go
   Device device;
+};
+
+// How many folders below the root a chain may hold open now: top at first, fewer once
+// descriptors ran out, and then one more after every kOpensBeforeOneMore folders opened,
+// until it is top again.
+class HoldingLimit {
+ public:
+  explicit HoldingLimit(std::size_t top) : top_(top), most_(top) {}
+
+  std::size_t Most() const { return most_; }
+
+  // Descriptors ran out, and the chain let folders go until only held (at least 1) were left.
+  void RanOut(std::size_t held) {
+    most_ = held;
+    opened_ = 0;
+  }
+
+  // One more folder was opened.
+  void Opened() {
+    if (most_ == top_ || ++opened_ < kOpensBeforeOneMore) return;
+    ++most_;
+    opened_ = 0;
+  }
+
+ private:
+  std::size_t top_;
+  std::size_t most_;
+  std::size_t opened_ = 0;  // since descriptors ran out or most_ last grew
 };
 
 Device DeviceOf(const struct statx& info) {
@@ -64,6 +101,21 @@
   return info.stx_dev_major != parent.device.major || info.stx_dev_minor != parent.device.minor;
 }
 
+// The most folders below the root a chain holds in this process, by its limit on descriptors
+// as it stands now: 1 to kMostHeldFolders.
+std::size_t MostForProcess() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == -1) return kMostHeldFolders;
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / kDescriptorsPerHeldFolder, 1, kMostHeldFolders));
+}
+
+// Whether an open failed only because the process or the system has no descriptor left, which
+// closing another one can mend.
+bool IsDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
 struct FolderChainState {
@@ -79,15 +131,22 @@
   DirectoryListing listing;
 
  private:
-  // Counts the folder at depth (below the root) as held, letting the shallowest held go when
-  // too many are.
+  // Counts the folder at depth (below the root), just opened, as held, letting the shallowest
+  // held go when limit_ allows no more.
   void Hold(std::size_t depth);
+  // Closes the shallowest folder held below the root; Held opens it again when it is needed.
+  void LetGoShallowest();
   // The descriptor of the folder at depth, opened again (with every folder between) from the
   // nearest folder held above it when it was let go; -1 (errno set) when that fails.
   int Held(std::size_t depth);
+  // Opens the subfolder name of the folder at depth parent, which is the root or the deepest
+  // held. While no descriptor is free for it, lets the shallowest held go and tries again,
+  // until parent alone is left; -1 (errno set) when it cannot be opened.
+  int OpenBelow(std::size_t parent, const std::string& name, int flags);
 
   std::vector<ChainFolder> folders_;  // folders_[d]: the folder at depth d
   std::deque<std::size_t> held_;      // the depths below the root held open, shallowest first
+  HoldingLimit limit_{kMostHeldFolders};  // how many held_ may be; set anew with each root
 };
 
 void FolderChainState::LetGoFrom(std::size_t depth) {
@@ -100,7 +159,11 @@
 
 void FolderChainState::Hold(std::size_t depth) {
   held_.push_back(depth);
-  if (held_.size() <= kMostHeldFolders) return;
+  limit_.Opened();
+  if (held_.size() > limit_.Most()) LetGoShallowest();
+}
+
+void FolderChainState::LetGoShallowest() {
   ChainFolder& shallowest = folders_[held_.front()];
   ::close(shallowest.fd);
   shallowest.fd = -1;
@@ -111,12 +174,24 @@
   if (folders_[depth].fd != -1) return folders_[depth].fd;
   // Every folder below the nearest one held has been let go.
   for (std::size_t below = held_.empty() ? 1 : held_.back() + 1; below <= depth; ++below) {
-    const int fd = ::openat(folders_[below - 1].fd, folders_[below].name.c_str(), kHoldFlags);
+    const int fd = OpenBelow(below - 1, folders_[below].name, kHoldFlags);
     if (fd == -1) return -1;
     folders_[below].fd = fd;
     Hold(below);
   }
   return folders_[depth].fd;
+}
+
+int FolderChainState::OpenBelow(std::size_t parent, const std::string& name, int flags) {
+  // The depths held are a run without gaps that ends at parent (none when parent is the
+  // root), so while more than one is held, the shallowest is not parent.
+  for (;;) {
+    const int fd = ::openat(folders_[parent].fd, name.c_str(), flags);
+    if (fd != -1 || !IsDescriptorShortage(errno) || held_.size() <= 1) return fd;
+    LetGoShallowest();
+    // Hold keeps to what is left now, so the next open finds a descriptor to spare.
+    limit_.RanOut(held_.size());
+  }
 }
 
 int FolderChainState::OpenRoot(const std::u16string& folder) {
@@ -129,6 +204,8 @@
     if (fd != -1) ::close(fd);
     return kNotOpened;
   }
+  // A shortage during the walk before says nothing about this one.
+  limit_ = HoldingLimit(MostForProcess());
   folders_.push_back({std::string(), fd, DeviceOf(info)});
   return fd;
 }
@@ -147,7 +224,7 @@
     return kNotOpened;
   }
   if (IsMountedFolder(folders_[depth - 1], info)) return kOtherDrive;
-  const int fd = ::openat(parent, nativeName.c_str(), kListFlags);
+  const int fd = OpenBelow(depth - 1, nativeName, kListFlags);
   if (fd == -1) {
     SaveError(errno);
     return kNotOpened;
